When a stock row is saved, the steps around the save do not follow its real outcome. The compartment number goes to the page's list before the stock service accepts the row, so a refused row leaves its number there. It is also missed when the driver reports column names in lower case. If discarding the typed values or reloading the list fails after the save, the variant refresh and the saved hook are skipped, although the row is stored. These follow-ups should happen when the row is stored. The error should still reach the caller, and the dataset should keep its cancel handler.

The call that decides everything in qBKisteBeforePost is s_.checkPost(edit). If it throws, nothing has been stored and the user still has the row to correct. If it returns, the row is written, and whatever happens afterwards cannot change that. The present code does not respect this boundary on either side: one follow-up runs before the call, and the others are lost when something fails after it.

The step that runs too early is ctx_.addLagerNr. It gets the text of Lagernr four lines before the service is asked. The service may refuse the row with a StockError, and callers do expect that exception from this handler. In that case the page's list has already received a number that belongs to no stored row, and nothing here takes it out again.

The same statement has a second weakness. It reads edit.values.value with the exact key Lagernr, and a QVariantMap compares keys with regard to case. Further down, the hook's arguments are fetched through a local lambda that compares names without regard to case, and its comment says that server drivers may report the names in lower case. With such a driver the key is lagernr, so the first lookup returns an invalid QVariant, the text is empty and addLagerNr is not called at all. Meanwhile, the hook for the same row receives the number correctly.

After the save the handler discards the typed values, closes and opens the dataset, and locates the row. The catch block around the reload enables the controls and rethrows. That is right for the controls, but the exception then skips BVariRefreshPending = true and the savedHook call. Both concern the stored row, not the reload, so the variant data stays marked as current and the hook's receiver never hears of the row.

Cancel has a similar problem, and a more lasting one. BeforeCancel is set to nullptr, Cancel runs, and the handler is put back on the next line. If Cancel throws, for instance from something that reacts to the cancelled row, that next line is never reached. The dataset then has no BeforeCancel any more, and later cancels by the user pass the page's handling by without any sign of it.

Two examples make this concrete. Take a new row with Kiste_ID 4 and Lagernr "A-17" that the service refuses. Today addLagerNr receives "A-17" and then the StockError leaves the handler; with the new order only the StockError leaves it. Now let the service store the row with ID 812 and let ds.Open throw. Today the controls are enabled and the exception goes on, while a BVariRefreshPending that was false stays false and the hook is not called. With the change the flag becomes true, the hook gets 4 and "A-17", and then the same exception goes on.

The simplest alternative is to move the flag and the hook in front of the reload. I decide against it because it changes the order for every successful save: the hook now runs after the dataset has been reopened, and some code may rely on that. Repeating both follow-ups inside the catch block would keep the order, but it duplicates them and still leaves Cancel unprotected. I prefer a small helper, AfterSaveSteps, that runs one step, remembers the first exception and lets the handler continue. Its finish() rethrows that exception once the follow-ups are through.

With this helper the clean-up needs no catch blocks of its own. run() does not let an exception out, so the assignment that restores BeforeCancel is reached whether Cancel succeeds or not, and so is EnableControls. I run EnableControls as a step too, because it wakes the controls again and may set off code that throws. An error there should not cost the hook either.

One dependency between the steps has to stay. If Cancel fails, the dataset may still be in Edit or Insert with the typed values, and I would have to check whether Close could then post them. A second write of a row that is already stored would be worse than a stale view. So run() returns whether the step succeeded, and the reload happens only after a successful Cancel. The flag and the hook do not depend on that result.

For the number, I place addLagerNr directly after checkPost and before Cancel. That keeps it ahead of the reload, as today, so the list already holds the number when the stored row is shown. One consequence is that an exception from addLagerNr no longer prevents the save; it is reported after the save like other follow-up errors. For the lookup I use StockRowEdit::value, which finds a column by its name in any case. It also replaces the lambda in front of the hook, so all these lookups go through the same function.

The exception must leave the handler in the same form as before. std::rethrow_exception keeps its type, so a caller that catches a StockError or a SilentAbort still does. I call finish() before trace.leave(), because TraceScope keeps the routine's name on the trace only while an exception passes through it. If two steps fail, only the first error is passed on, and I accept that because the later one is probably a consequence. When no step fails, finish() does nothing, and the handler ends as it does now, with the SilentAbort when DataSet is given.

Tests should pin down both sides of the boundary. A refused row must leave addLagerNr uncalled, and a stored one must call it once, also when the column is named lagernr. With an AfterOpen handler that throws after the save, BVariRefreshPending must be true, the hook must have its two values, the controls must be enabled and the exception must arrive. With an AfterCancel handler that throws, BeforeCancel must still be set afterwards and the dataset must not have been reopened. These cases assume that the dataset lets exceptions from those handlers through, which still has to be checked.

@@ -2,10 +2,14 @@
  * Takes over editing of the stock rows shown in qBKiste and writes them through the stock service
  * instead of the dataset's own post and delete. Beginning an edit or a new row sets
  * BKisteMengeOld, which the check before posting hands to the service together with the field
- * values. After the write the dataset is reopened and placed on the stored row. Run as dataset
- * events, post and delete end in a SilentAbort, so the row is not written a second time.
+ * values. After the write the row's Lagernr goes to the page's list, the dataset is reopened and
+ * placed on the stored row, and the saved hook runs. An error in one of these steps is thrown only
+ * after the hook had its turn, because the row is stored by then. Run as dataset events, post and
+ * delete end in a SilentAbort, so the row is not written a second time.
  */
 #include "parts/bkiste_handlers.h"
+
+#include <exception>
 
 #include "foundation/uErrMessages.h"
 #include "parts/supplierprices.h"
@@ -37,6 +41,29 @@
     static StockRowSavedHook hook;
     return hook;
 }
+
+// Runs the steps that follow a stored row. The row is written by then, so an error in one step is
+// kept until finish() instead of ending the handler before the later steps.
+class AfterSaveSteps {
+public:
+    // False when the step threw; the first error of all steps is remembered.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 }  // namespace
 
 void SetStockRowSavedHook(StockRowSavedHook hook) { savedHook() = std::move(hook); }
@@ -106,42 +133,42 @@
     edit.mengeOld = BKisteMengeOld;
     edit.art = ctx_.qBVariArt ? ctx_.qBVariArt() : 0;
 
-    const QString lagernr = edit.values.value(QStringLiteral("Lagernr")).toString();
-    if (!lagernr.isEmpty() && ctx_.addLagerNr) ctx_.addLagerNr(lagernr);
-
     // The check writes the row itself in its own transaction (the dataset runs this
     // handler outside one, see install).
     const StockCheckResult r = s_.checkPost(edit);
+
+    AfterSaveSteps steps;
+    // Only the number of a stored row goes into the list. Server drivers may report the column
+    // names in lower case; edit.value finds them in any case.
+    const QString lagernr = edit.value(QStringLiteral("Lagernr")).toString();
+    if (!lagernr.isEmpty() && ctx_.addLagerNr) steps.run([&] { ctx_.addLagerNr(lagernr); });
 
     // Drop the dataset's own pending change and show the row as stored.
     const TDataSet::Handler beforeCancel = ds.BeforeCancel;
     // Detached for this one Cancel, which only discards the typed values after a successful save
     // and must not run the page's cancel handling.
     ds.BeforeCancel = nullptr;
-    ds.Cancel();
+    const bool cancelled = steps.run([&] { ds.Cancel(); });
     ds.BeforeCancel = beforeCancel;
     ds.DisableControls();
-    // A failing reload must still undo DisableControls before the error goes on.
-    try {
+    // After a failed Cancel the typed values may still be pending; the dataset is then left as it
+    // is, so that closing it cannot write them a second time.
+    if (cancelled) steps.run([&] {
         ds.Close();
         ds.Open();
         ds.Locate(QStringLiteral("ID"), r.id);
-    } catch (...) {
-        ds.EnableControls();
-        throw;
-    }
-    ds.EnableControls();
+    });
+    steps.run([&] { ds.EnableControls(); });
     BVariRefreshPending = true;
     if (savedHook()) {
-        auto value = [&](const char* column) {  // server drivers may report the names in lower case
-            for (auto it = edit.values.cbegin(); it != edit.values.cend(); ++it)
-                if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return it.value();
-            return QVariant();
-        };
         // Taken from the collected edit, not from the reloaded dataset; a row without a box passes
         // 0.
-        savedHook()(value("Kiste_ID").toLongLong(), value("Lagernr"));
+        steps.run([&] {
+            savedHook()(edit.value(QStringLiteral("Kiste_ID")).toLongLong(), edit.value(QStringLiteral("Lagernr")));
+        });
     }
+    // Before the trace is left, so that an error keeps this handler's name on it.
+    steps.finish();
     trace.leave();
     if (DataSet) {
         TraceClear();
